The settings warnings share a single limit for the whole process. Once one create call with many unknown keys has used it up, a later warning that a value was clamped or replaced is dropped, even when that value comes from the configuration file. Mistakes, changed values given to create calls, and changed values from elsewhere should each have their own limit of the present size, so that a flood of one does not hide the others. When a limit is reached, one closing note should say which sort goes quiet. The same text must still be said only once.

All warnings go through `warn_setting`, and `warning_book` holds one set of texts already said and one `full` flag. When the set holds `most_warnings` texts, which is 64, the next new text sets `full` and queues a closing note in its own place. From then on `b.full` makes the function return at once, whatever the text is about. That protects the process from growing without end, but it treats every warning as equally replaceable.

`warn_setting_value` builds its text and hands it to the same function, so it competes for the same 64 places. Its warnings differ in nature from the others: the value is used, but not as given. A user who sets a quality that gets clamped has a running program that behaves differently from the configuration, and this warning is the explanation. Losing it because an unrelated JSON text contained many unknown keys is a poor trade.

Take a concrete case. A create call brings 65 unknown keys, each producing a distinct text. The first 64 are queued, and the 65th queues the note "further mistakes in the settings are ignored without a word" and sets `full`. Later a value of `vyn.codec.tqc.quality` from the configuration file is clamped, and `warn_setting_value` is called. Under the present lines the call returns at `b.full`, and nothing about the quality is ever said. With separate limits, the 65 keys fill only the limit for mistakes. The quality warning finds its own counter at 0 and is queued and then said.

The limits also interact without any single flood. If 40 distinct changed values come first and 30 distinct mistakes follow, the present set reaches 64 after 24 of the mistakes. The 25th is replaced by the closing note, and the last five vanish. With one counter per kind, both 40 and 30 stay below 64, so all 70 warnings are said and no closing note appears.

Simply raising `most_warnings` would not solve this. A create call can carry any number of keys, so a larger shared number only moves the point at which everything goes quiet. Exempting `warn_setting_value` from the limit is no better, because create calls can supply endlessly varying values, and the set would then grow without bound. A limit of the same size for each kind keeps memory bounded and still separates the kinds.

I want three kinds rather than two. Values given to create calls can differ with every object the program creates, while values from the environment or the configuration file are probably few, since the global store is filled once per process. If both shared a counter, a program that creates many objects with odd values could still hide a clamped value from the file. `warn_setting_value` already asks `source_of` for the origin, and the header offers `create_call_source` as the name of that origin, so comparing the two is enough. I still have to check that `source_of` returns exactly that text for a per-object value. If it did not, the warning would count against the limit for other values, and it would still be separate from the mistakes.

I leave the callers of `warn_setting` in one kind. They pass a finished text, and finding its origin by searching that text would be fragile. Their behaviour stays as it is: 64 distinct texts, then the same closing note word for word, then silence. What changes for them is only that changed values no longer take any of those places. The public signatures also stay, so the loaders and the value checks need no adjustment.

The set of said texts should remain shared. The header promises that a text is queued unless the same text was queued before in this process, and separate sets would break that promise if one text arrived by both routes. The size of the set can then no longer serve as the limit, so each kind needs its own counter, which rises only when a text of that kind is really queued. The pending vector also stays shared, so warnings are written in the order in which they were given.

The closing note needs a wording per kind. The present one says that mistakes are ignored, which would be false for a clamped value, because that value is in use. So the two kinds of changed values get notes saying that further values are changed without a word, and each names the origin it covers. The upper bound for the process rises from 64 warnings and one note to 192 warnings and three notes, which is still small. For locking, `source_of` must keep running before the book's mutex is taken, as it does today, and the counters must be read and written only under that mutex. Passing a reference to a kind is safe because the book is a static object.

A test should fill the limit for mistakes with distinct texts, check the closing note, and then check that a changed value is still said. It should also fill the limit for create call values and check that a value from the environment or the file gets through. A repeated text must use up no place in any limit, and a text arriving by both routes must appear once. Since the book lives as long as the process, such cases probably need their own process or a fixed order.

@@ -14,7 +14,8 @@
 namespace {
 
 // A text given again and again (a hostile create call's thousands of keys)
-// must not grow the process without end: past this many, one last note.
+// must not grow the process without end: past this many of one kind, one last
+// note for that kind.
 constexpr std::size_t most_warnings = 64;
 
 // A warning quotes what it was given (a key, a value, a path), which may be
@@ -36,11 +37,26 @@
     return text.substr(0, head).append(cut_mark).append(text, tail, std::string::npos);
 }
 
+// Warnings that share one limit.
+struct warning_kind {
+    // Said once, in place of the first warning past the limit.
+    const char* last_note;
+    std::size_t queued = 0;
+    bool full = false;
+};
+
 struct warning_book {
     std::mutex mutex;
+    // Shared by the kinds: a text is said once, whichever kind it came with.
     std::set<std::string, std::less<>> said;
     std::vector<std::string> pending;
-    bool full = false;
+    // Each kind has its own limit, so that a flood of one (the unknown keys of
+    // a create call) does not hide another (a clamped value of the file).
+    warning_kind mistakes{"further mistakes in the settings are ignored without a word"};
+    // Values that are used but not as given, by where they come from.
+    warning_kind call_values{"further values given to create calls are changed without a word"};
+    warning_kind other_values{
+        "further values from outside the create calls are changed without a word"};
 };
 
 warning_book& book() {
@@ -48,28 +64,36 @@
     return b;
 }
 
+// Queues a text under the limit of its kind, which is one of the book's.
+void queue_warning(warning_kind& kind, std::string text) {
+    text = cut_short(std::move(text));
+    warning_book& b = book();
+    std::lock_guard hold(b.mutex);
+    if (kind.full || b.said.count(text)) return;
+    if (kind.queued == most_warnings) {
+        kind.full = true;
+        b.pending.push_back(kind.last_note);
+        return;
+    }
+    ++kind.queued;
+    b.said.insert(text);
+    b.pending.push_back(std::move(text));
+}
+
 }  // namespace
 
 std::string config_file_source(const std::string& path) { return "the configuration file " + path; }
 
 void warn_setting(std::string text) {
-    text = cut_short(std::move(text));
-    warning_book& b = book();
-    std::lock_guard hold(b.mutex);
-    if (b.full || b.said.count(text)) return;
-    if (b.said.size() == most_warnings) {
-        b.full = true;
-        b.pending.push_back("further mistakes in the settings are ignored without a word");
-        return;
-    }
-    b.said.insert(text);
-    b.pending.push_back(std::move(text));
+    queue_warning(book().mistakes, std::move(text));
 }
 
 void warn_setting_value(const settings& store, std::string_view key, const std::string& what) {
+    const std::string source = store.source_of(key);
     std::string text(1, '"');
-    text.append(key).append("\" in ").append(store.source_of(key)).append(": ").append(what);
-    warn_setting(std::move(text));
+    text.append(key).append("\" in ").append(source).append(": ").append(what);
+    warning_book& b = book();
+    queue_warning(source == create_call_source ? b.call_values : b.other_values, std::move(text));
     say_setting_warnings();
 }
 
